TCustomAngleEdit works out which editor belongs to the current view in five separate switches over ViewType(): for the visible widget, the validity check, the error text, the reading of the angle and the update of the hidden editors. These switches must agree with each other, and nothing makes them do so. A slip in one could check one editor and read another. Please have the mapping from view to editor decided in one place, with the other code relying on it. Results, exceptions, error texts, signals and the order of writes must stay as they are, and the public interface must not change.

The class keeps three editors and shows one of them, so many operations begin with the same question: which editor is on screen? At present five functions answer it separately. VisibleEditor, IsValidValue, GetErrorText, AsRadian and EditorChanged each contain a switch over ViewType() that names all three enumerators. Each switch is correct today, so this is not a bug fix. The weakness is that one fact is written down five times.

The copies are not independent of each other. AsRadian first calls IsValidValue, throws with GetErrorText when that fails, and only then runs its own switch to pick the editor whose GetValue it reads. That sequence is sound only while three switches choose the same editor. If one of them paired avtRadian with FDecimalDegreeEditor, the function would validate one text and convert another, and the compiler would accept it.

The first four switches have the same shape. avtDecimalDegree leads to FDecimalDegreeEditor, avtRadian leads to FRadianEditor, and avtDegree breaks out to a fallback after the switch. That fallback is FDegreeEditor, true, an empty QString or ReadDegreeEditor(), depending on the function. So the real distinction is whether a number editor is shown, and if so, which one. The degrees view is the case without a number editor.

That suggests a helper that returns the shown TFloatEdit, or a null pointer in the degrees-minutes-seconds view. I call it ShownNumberEditor. The null result is a normal answer here and not an error, so its comment has to say so. Each caller then handles null with the fallback it already has.

I make it a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class header, and nothing outside the implementation needs to know about this function. The public interface already offers ViewType(), DecimalDegreeEditor() and RadianEditor(), so a function taking a const TCustomAngleEdit& has everything it requires. The accessors are const and return non-const pointers, which also lets VisibleEditor return the result as a QWidget*.

I considered building on VisibleEditor instead and casting its result to TFloatEdit. That would save a function, but it would replace a typed answer with a cast in every place that needs IsValidValue, GetErrorText or GetValue. Having VisibleEditor call the typed helper is the better direction, because the conversion from TFloatEdit* to QWidget* is implicit. The helper keeps a switch with all three enumerators and no default, so a compiler that warns about unhandled enumerators can still point at it if a notation is added.

IsValidValue becomes true when there is no number editor, and otherwise returns that editor's own check. GetErrorText returns an empty QString in the same case, and otherwise the editor's text. It is worth a comment that the masked line has no check at this level, because an always valid degrees view looks like an oversight. An unreadable degrees text is reported when AsRadian reads it.

In AsRadian I fetch the number editor once and use it for the check, the message and the value. The degrees view returns ReadDegreeEditor() straight away, which is equivalent to today's path, since IsValidValue is always true there. For a number editor the validity check still comes before GetValue, so EConvertError is still thrown with the same text before a value is read. The remaining difference between the two number editors is the unit, so the value goes through DegreeToRadian unless the editor is FRadianEditor.

EditorChanged needs a different treatment, because its switch lists the editors that are not shown. Each of its three cases spells out two of three possible writes, which makes six statements for three distinct actions. The rule is simply that every editor except the source gets the new angle. Three conditions comparing each editor with VisibleEditor() say that directly, and each write then appears once.

The order of those writes deserves care. Today the degrees view writes decimal then radian, the decimal view writes degrees then radian, and the radian view writes decimal then degrees. The sequence decimal, degrees, radian contains all three pairs in their present order, so skipping the shown editor reproduces each case exactly. The writes remain under the same TFlagGuard, and Change is still emitted after that block.

Take 90 typed in the decimal-degree view. Now AsRadian passes the check on FDecimalDegreeEditor, reads 90 and returns DegreeToRadian(90), about 1.5708. The avtDecimalDegree case then calls ShowDegrees with that angle and sets FRadianEditor to it. With the helper, the number editor is FDecimalDegreeEditor, which is not FRadianEditor, so the same conversion gives about 1.5708. In EditorChanged the first condition is false and the other two hold, so the same two writes happen in the same order.

Take "abc" typed in the radian view as the second example. At present IsValidValue asks FRadianEditor, which rejects a text that is not a number, so AsRadian throws EConvertError with that editor's GetErrorText. Afterwards the helper returns FRadianEditor, its check fails, and the same exception carries the same text. If the text is 1 instead, both forms return the editor's value 1.0 without any conversion.

One corner differs in theory. If ViewType() ever returned a number outside the three enumerators, the present switch in EditorChanged would write nothing, while the new conditions would treat the view as degrees and write the two number editors. The other four functions already fall back to degrees for such a value, so this only makes them consistent. It would probably take a foreign entry added to the box from outside, so I see no practical effect.

No caller has to change. The rotation form selects avtDegree and then uses AsRadian and SetAsRadian, and those signatures stay as they are. Tests should pin down the agreement between the functions in each view: after typing a valid number, AsRadian matches it and the two hidden editors follow. After typing an invalid one in either number view, IsValidValue is false and the message of the EConvertError equals GetErrorText. The degrees view should keep reporting a valid value with an empty error text.

@@ -56,6 +56,22 @@
     if (field.isEmpty() || field == QLatin1String("+") || field == QLatin1String("-"))
         field += QLatin1Char('0');
     return field;
+}
+
+/// The number editor of the view that anEdit shows. Null in the degrees-minutes-seconds view, whose
+/// editor is the masked line and not a number editor.
+TFloatEdit* ShownNumberEditor(const TCustomAngleEdit& anEdit)
+{
+    switch (anEdit.ViewType())
+    {
+    case TAngleViewType::avtDecimalDegree:
+        return anEdit.DecimalDegreeEditor();
+    case TAngleViewType::avtRadian:
+        return anEdit.RadianEditor();
+    case TAngleViewType::avtDegree:
+        break;
+    }
+    return nullptr;
 }
 
 double RadianToDegree(double aRadian)
@@ -136,15 +152,8 @@
 
 QWidget* TCustomAngleEdit::VisibleEditor() const
 {
-    switch (ViewType())
-    {
-    case TAngleViewType::avtDecimalDegree:
-        return FDecimalDegreeEditor;
-    case TAngleViewType::avtRadian:
-        return FRadianEditor;
-    case TAngleViewType::avtDegree:
-        break;
-    }
+    if (TFloatEdit* const numberEditor = ShownNumberEditor(*this))
+        return numberEditor;
     return FDegreeEditor;
 }
 
@@ -273,30 +282,15 @@
 
 bool TCustomAngleEdit::IsValidValue() const
 {
-    switch (ViewType())
-    {
-    case TAngleViewType::avtDecimalDegree:
-        return FDecimalDegreeEditor->IsValidValue();
-    case TAngleViewType::avtRadian:
-        return FRadianEditor->IsValidValue();
-    case TAngleViewType::avtDegree:
-        break;
-    }
-    return true;
+    // The masked line has no check of its own; an unreadable degrees text is reported by AsRadian.
+    const TFloatEdit* const numberEditor = ShownNumberEditor(*this);
+    return !numberEditor || numberEditor->IsValidValue();
 }
 
 QString TCustomAngleEdit::GetErrorText() const
 {
-    switch (ViewType())
-    {
-    case TAngleViewType::avtDecimalDegree:
-        return FDecimalDegreeEditor->GetErrorText();
-    case TAngleViewType::avtRadian:
-        return FRadianEditor->GetErrorText();
-    case TAngleViewType::avtDegree:
-        break;
-    }
-    return QString();
+    const TFloatEdit* const numberEditor = ShownNumberEditor(*this);
+    return numberEditor ? numberEditor->GetErrorText() : QString();
 }
 
 double TCustomAngleEdit::ReadDegreeEditor() const
@@ -312,22 +306,17 @@
 
 double TCustomAngleEdit::AsRadian() const
 {
+    const TFloatEdit* const numberEditor = ShownNumberEditor(*this);
+    // The degrees-minutes-seconds view is read from the masked text, and StrToAngle raises on a
+    // text it cannot read.
+    if (!numberEditor)
+        return ReadDegreeEditor();
     // Invalid typing in the shown number editor raises EConvertError with that editor's error text
     // before any value is read.
-    if (!IsValidValue())
-        throw EConvertError(GetErrorText().toStdString());
-    switch (ViewType())
-    {
-    case TAngleViewType::avtDecimalDegree:
-        return DegreeToRadian(FDecimalDegreeEditor->GetValue());
-    case TAngleViewType::avtRadian:
-        return FRadianEditor->GetValue();
-    case TAngleViewType::avtDegree:
-        break;
-    }
-    // The degrees-minutes-seconds view is read from the masked text, and StrToAngle raises on a
-    // text it cannot read.
-    return ReadDegreeEditor();
+    if (!numberEditor->IsValidValue())
+        throw EConvertError(numberEditor->GetErrorText().toStdString());
+    const double value = numberEditor->GetValue();
+    return numberEditor == FRadianEditor ? value : DegreeToRadian(value);
 }
 
 void TCustomAngleEdit::ShowDegrees(double anAngle)
@@ -405,21 +394,13 @@
         // The shown editor is the source, and only the other two are written. Example: 90 typed as
         // decimal degrees puts about 1.5708 into the radian editor and the matching text into the
         // degrees editor.
-        switch (ViewType())
-        {
-        case TAngleViewType::avtDegree:
+        const QWidget* const shown = VisibleEditor();
+        if (shown != FDecimalDegreeEditor)
             FDecimalDegreeEditor->SetValue(RadianToDegree(angle));
+        if (shown != FDegreeEditor)
+            ShowDegrees(angle);
+        if (shown != FRadianEditor)
             FRadianEditor->SetValue(angle);
-            break;
-        case TAngleViewType::avtDecimalDegree:
-            ShowDegrees(angle);
-            FRadianEditor->SetValue(angle);
-            break;
-        case TAngleViewType::avtRadian:
-            FDecimalDegreeEditor->SetValue(RadianToDegree(angle));
-            ShowDegrees(angle);
-            break;
-        }
     }
     // Emitted only once the hidden editors agree with the typed value.
     emit Change();
